Wrapped wide (East Asian) text breaks between any two characters, so a line can start with an ideographic full stop or a closing bracket, or end with an opening bracket. Readers take such a line as a layout error.

With word breaking on, closing punctuation should stay with the character before it and opening punctuation with the one after it. This includes ASCII marks and curly quotes next to wide characters. Breaks after spaces stay as they are. Where a line offers no better break, it should break where it does today rather than overflow.

The loop in OneLine remembers the last place where the line may be broken, and when the next character does not fit in rectWidth_ it goes back to that place. A break is recorded in three situations: before a wide character, after a space, and after a wide character. The two wide cases look only at IsWideCodePoint and never at which character it is. A run of wide text can therefore be broken between any two characters, including directly before a full stop or directly after an opening bracket.

Take the default metrics, where a wide character advances 12 pixels, and the text 日本語。 in a rectangle 36 pixels wide. All four characters are probably wide, since they are East Asian. The three ideographs take offsets 0, 12 and 24, and the full stop would end at 48, which exceeds 36. The present lines have just recorded a break before the full stop, so the first line is 日本語 and the second holds only the full stop. That is the defect in its most common form.

The opening case goes wrong in the same way. With ああ「い」 at the same width, い would end at 48, and the last recorded break lies directly before it. The first line then ends with the opening bracket, and the second line is い」. Both results come from the same missing question, which is whether the two characters on either side of a break belong together.

I want to ask that question once per position. At present the break after a wide character is recorded in the iteration of that character, while the break before a wide character is recorded in the iteration of the next one. If I only added conditions there, one of them would have to look ahead and the other back, and they could drift apart. A position between two characters is fully described by the index of the second one, so I check each position at the top of the iteration, before the overflow test.

That move keeps the existing breaks. A break recorded after a space at index i is not used until the iteration for i + 1, and recording it at the top of that iteration gives the same glyph count and the same next start. The same holds for the break after a wide character. IsBreakChance therefore covers the old places exactly: the previous character is a space, or either of the two characters is wide. Once a line has a break to go back to, a space that does not fit still goes to the next line, as the present comment says.

The break state also becomes smaller. Each iteration appends exactly one glyph, so the glyph count of a broken line is always the next start minus start. One index is enough, and the value start can mean that no break has been found, because a recorded position is always greater than start. That replaces breakEnd, breakNext and haveBreak with a single variable per kind of break.

I need two kinds because simply forbidding the bad positions would cause overflow. In a rectangle 12 pixels wide, 語。 has only one possible break, and it lies before the full stop. If that break were refused, the line would grow to 24 pixels, although today the text is split into two lines of 12. So fallbackAt takes every chance, breakAt takes only those that leave punctuation in place, and fallbackAt is used only when breakAt is still start. For this input the result is the same as today.

With that rule, 日本語。 at 36 pixels records breakAt as 2, before 語, while fallbackAt moves on to 3. The overflow at the full stop uses 2, so the lines become 日本 and 語。, each 24 pixels wide. ああ「い」 becomes ああ and 「い」, with widths 24 and 36. The loop still makes progress, since the chosen position must be greater than start before Finish is called.

Spaces need an explicit exception. A break after a space is allowed today whatever follows it, and a mark that is already separated by a space is not attached to the word before. SplitsPunctuation therefore returns false when the previous character is a space. Purely narrow text without spaces gets no new break either, because IsBreakChance still requires a space or a wide character. A long Latin word overflows as it does now.

The two lists contain ASCII marks, curly quotes, and the CJK, fullwidth and halfwidth forms. The ASCII marks matter because a break after a wide character can currently put a narrow closing parenthesis at the start of a line, and a break before a wide character can leave a narrow opening parenthesis at the end. I keep the lists to punctuation and leave out small kana, since rules for those differ between typesetting styles. A string view with find is sufficient for sets of this size, and it keeps each list readable as data.

Callers keep the same interface. The raster text code passes its rectangle's width and format to LayOutText and gets back a vector of LaidLine as before. What it can notice is that some lines of wide text become shorter and the next ones longer, and occasionally a paragraph needs one more line. A measured height for such text can therefore increase. Without the word-break flag, neither index ever moves, so no line is broken except at CR or LF.

A test should pin both 36-pixel examples with their line contents and widths, as well as the 12-pixel case that uses the fallback. It should also include a narrow closing parenthesis after a wide character, and a wide full stop after a space, where the break after the space must survive. An ordinary run of ideographs and a Latin sentence with spaces should keep their present breaks. Any existing expectation that wraps punctuated wide text still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Headless DrawText layout.
+// Headless DrawText layout. Words break after spaces and around wide
+// characters; punctuation stays with the wide text it belongs to.
 #include "platform/headless/TextLayout.h"
 
 #include <cstddef>
@@ -45,6 +46,29 @@
   return paragraphs;
 }
 
+// Closing punctuation, which should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D"                          // curly quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F"  // CJK comma, full stop, brackets
+    U"\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // fullwidth forms
+    U"\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64";                   // halfwidth forms
+
+// Opening punctuation, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                   // ASCII
+    U"\u2018\u201C"                          // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK brackets
+    U"\u3016"
+    U"\uFF08\uFF3B\uFF5B"                    // fullwidth forms
+    U"\uFF62";                               // halfwidth form
+
+bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
 class ParagraphBreaker {
  public:
   ParagraphBreaker(const std::vector<Marked>& chars, const FixedFontMetrics& metrics,
@@ -64,6 +88,21 @@
   }
 
  private:
+  // Whether a line may start at chars_[i] (i > 0): after any space, and on
+  // either side of a wide character.
+  bool IsBreakChance(std::size_t i) const {
+    const char32_t before = chars_[i - 1].c;
+    return before == U' ' || IsWideCodePoint(before) || IsWideCodePoint(chars_[i].c);
+  }
+
+  // Whether a break before chars_[i] would part punctuation from its text.
+  // After a space the two are apart already.
+  bool SplitsPunctuation(std::size_t i) const {
+    const char32_t before = chars_[i - 1].c;
+    if (before == U' ') return false;
+    return Contains(kNoLineEnd, before) || Contains(kNoLineStart, chars_[i].c);
+  }
+
   int Advance(char32_t c, int x) const {
     if (c == U'\t') {
       if (!expandTabs_) return 0;
@@ -77,36 +116,27 @@
   std::size_t OneLine(std::size_t start, std::vector<LaidLine>& out) {
     LaidLine line;
     int x = 0;
-    std::size_t breakEnd = 0;    // glyph count of the line when broken at the last chance
-    std::size_t breakNext = 0;   // where the next line would start then
-    bool haveBreak = false;
+    // Where the next line would start; `start` means no chance so far.
+    std::size_t breakAt = start;     // last chance that leaves punctuation in place
+    std::size_t fallbackAt = start;  // last chance of any kind
     std::size_t i = start;
     for (; i < chars_.size(); ++i) {
       const char32_t c = chars_[i].c;
       const int advance = Advance(c, x);
-      const bool wide = IsWideCodePoint(c);
-      if (wordBreak_ && i > start && wide) {
-        // A wide character may start a new line.
-        breakEnd = line.glyphs.size();
-        breakNext = i;
-        haveBreak = true;
+      if (wordBreak_ && i > start && IsBreakChance(i)) {
+        fallbackAt = i;
+        if (!SplitsPunctuation(i)) breakAt = i;
       }
-      if (wordBreak_ && x + advance > rectWidth_ && haveBreak && i > start) {
-        return Finish(line, breakEnd, breakNext, out);
+      if (wordBreak_ && x + advance > rectWidth_) {
+        // Spaces that fit stay on the line and count in its width, the others
+        // start the next line. Punctuation is parted from its text only when
+        // the line has no better break.
+        const std::size_t next = breakAt > start ? breakAt : fallbackAt;
+        // Each character makes one glyph, so the line keeps next - start.
+        if (next > start) return Finish(line, next - start, next, out);
       }
       line.glyphs.push_back({c, x, advance, chars_[i].underline});
       x += advance;
-      if (wordBreak_ && c == U' ') {
-        // A line may break after any space; the spaces that fit stay on it
-        // and count in its width, the others start the next line.
-        breakEnd = line.glyphs.size();
-        breakNext = i + 1;
-        haveBreak = true;
-      } else if (wordBreak_ && wide) {
-        breakEnd = line.glyphs.size();
-        breakNext = i + 1;
-        haveBreak = true;
-      }
     }
     line.width = x;
     out.push_back(std::move(line));
